The common part of the Win32 peers repeats itself in three ways. The set's own window classes are listed separately for registration, for unregistration and for the check in `Create`. `RouteChildMessage` looks up the child's peer anew in nearly every case. The code that fills a window's client area with a brush is written out three times. A new window class or routed message therefore means keeping several copies in step, and a missed one fails quietly. Please state each of these once. Behaviour must stay as it is: same classes, same routing and results, same painting, and no change to the public interface.

Three pieces of knowledge are written out more than once here, and each copy has to agree with the others. They are the set's own window classes, the way a notification leads to the child's peer, and the filling of a client area. I want one statement of each without any difference that a caller or a user could notice.

The class list is the most fragile of the three. `RegisterPeerClasses` names `FormClassName`, `ContainerClassName` and `PictureClassName` in three calls, `UnregisterPeerClasses` names them in a loop, and `Create` names them in a chain of comparisons that sets `own`. That flag decides whether the peer travels as the creation parameter or is tied afterwards through `Adopt`. If a fourth class were registered but forgotten in `Create`, its window would get a null creation parameter and would be subclassed like a native control, with no compile error to reveal the mistake.

`RegisterPeerClass` adds some repetition of its own. It takes a style and a background brush, but all three calls pass `CS_DBLCLKS` and `nullptr`. The parameters suggest that the classes vary when they do not. The assignment of `nullptr` to `hIcon` is also redundant, because `WNDCLASSEXW wc{}` already zeroes the structure, and the same holds for a null `hbrBackground`.

For the list I choose a small function that returns a `std::array` by value. A namespace-scope array would be the obvious alternative, but the class name constants are `const` pointers and not `constexpr`, so formally such an array could need dynamic initialisation. A function reads the constants when it is called, so the question of initialisation order does not come up. Copying three pointers costs nothing that matters beside registering or creating a window.

`Create` has to keep comparing pointers, not text. `std::find` over an array of `const wchar_t*` does this, because `==` on two such pointers compares addresses. With `className` equal to `ContainerClassName`, the present chain matches its second comparison and `own` is true; with the array, the search stops at the second element and `own` is true as well. With `L"BUTTON"` neither form finds a match, `own` is false, and the window goes through `Adopt` as today.

In `RouteChildMessage`, the expression `FromHandle(reinterpret_cast<HWND>(lParam))` stands in the `WM_COMMAND` case, the scrolling case and the `WM_CTLCOLOR` case, each time followed by its own `return false` for a window without a peer. `WM_NOTIFY` does the same job by another path, through `hwndFrom` in the `NMHDR`. The function therefore mixes two questions: which child is speaking, and what that child should be told. I separate them, so that a helper answers the first and the function keeps only the second.

A shorter version would compute the child from `lParam` once at the top of the function for any message. I reject it because `lParam` is a window handle only for some messages. For `WM_MOUSEMOVE` it holds coordinates, and for `WM_NOTIFY` it is a pointer. Treating those values as handles would do a pointless property lookup on every message and might by chance hit a real window. The helper therefore has its own `switch`, which reads `lParam` as a handle only for the messages that carry one and returns null for the rest.

A menu command makes a good first example. It arrives as `WM_COMMAND` with `lParam` 0. Today the cast gives a null handle, `FromHandle` gives null, and the case returns false with `result` untouched. After the change the helper returns null for the same reason and `RouteChildMessage` returns false before its `switch`, again with `result` untouched. If `lParam` is instead the handle of a child that has a peer, both forms call `Notified` with `HIWORD(wParam)`, set `result` to 0 and return true.

The colour messages are the second example and need more care. For `WM_CTLCOLORSTATIC` from a child whose `ControlColor` returns null, the present code falls through to `return false`, so the system's own drawing applies. A child that returns a brush has it cast into `result` and the function returns true. I keep exactly that distinction, because treating a found child as sufficient would answer with a null brush. In the new `switch` these four messages can be the `default` branch: the helper yields a child only for messages it lists, and the others it lists have cases of their own.

`WM_NOTIFY` has its own subtlety. The present code guards against a null header before it reads `hwndFrom`, then leaves both the return value and `result` to the child's `Notify`. The guard moves into the helper, so by the time `Notify` is called a child exists and the header cannot be null. Dereferencing it there is safe, and a `Notify` that returns false still makes the whole function return false.

The third repetition is painting. The group box frame's `WM_ERASEBKGND`, the general `WM_ERASEBKGND` and the container's `WM_PRINTCLIENT` each declare a `RECT`, call `GetClientRect` and call `FillRect`. What differs is the window, the source of the brush and the answer: 1 for the two erase messages and 0 for `WM_PRINTCLIENT`. I share only the three common steps and leave the answers with the callers, because a helper that also set the result would need a parameter just to undo the sharing.

In the frame's case the brush comes from `ControlColor`, not from `FWidgets.Brush(FColor)`. `ControlColor` also sets the text and background colours on the device context, so I keep that call instead of making all three sites use the plain brush. The device context is needed twice there, once for `ControlColor` and once for the fill, so I give it a local name in place of two casts.

Nothing outside has to follow. The widget set calls `RegisterPeerClasses` and `UnregisterPeerClasses` with the instance, and both signatures stay as they are, as does that of `RouteChildMessage`. The new helpers live in the anonymous namespace, so the header needs no declaration. The one new dependency is the standard header `<array>`; `std::find` comes from `<algorithm>`, which the file already includes. The order in which the classes are registered and unregistered also stays the same.

A test should pin down the results rather than the helpers. It could send `WM_COMMAND` with a zero `lParam`, `WM_NOTIFY` with a null `lParam` and an unrelated message, and expect false with `result` unchanged each time. A child peer with a null `ControlColor` should also give false, and one with a brush should give true with that brush in `result`. Creating a window of each of the three classes and checking that `FromHandle` finds its peer would cover the class list. These tests need real windows, so they can probably run only on Windows.

@@ -3,6 +3,7 @@
 #include "widgetset/win32/ControlPeer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win32/Utf16.h"
 #include "widgetset/win32/FontRaster.h"
@@ -29,6 +30,38 @@
 // sizes.
 int Width(const TRect& r) { return std::max(r.Width(), 0); }
 int Height(const TRect& r) { return std::max(r.Height(), 0); }
+
+// The set's own window classes: the one list that registration, unregistration and Create go by.
+std::array<const wchar_t*, 3> PeerClassNames() { return {FormClassName, ContainerClassName, PictureClassName}; }
+
+// Fills the whole client area of a window; the caller answers the message it paints for.
+void FillClient(HWND window, HDC dc, HBRUSH brush) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, brush);
+}
+
+// The peer of the child window that a notification to its parent comes from; null for any other
+// message and for windows without a peer. Only the messages named here carry a window in lParam,
+// so it is not read as one for the rest.
+TControlPeer* NotifyingChild(UINT msg, LPARAM lParam) {
+  switch (msg) {
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      return header ? TControlPeer::FromHandle(header->hwndFrom) : nullptr;
+    }
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+      return TControlPeer::FromHandle(reinterpret_cast<HWND>(lParam));
+    default:
+      return nullptr;
+  }
+}
 
 // The procedure of the set's own window classes.
 LRESULT CALLBACK PeerWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,26 +105,23 @@
   if (peer->Handle() == window && peer->InputMessage(msg, lParam, result)) return result;
   if (msg == WM_ERASEBKGND && peer->Handle() != window) {
     // A group box frame paints only its edge and caption; its inside is the container's background.
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(reinterpret_cast<HDC>(wParam), &client, peer->ControlColor(reinterpret_cast<HDC>(wParam)));
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    FillClient(window, dc, peer->ControlColor(dc));
     return 1;
   }
   return DefSubclassProc(window, msg, wParam, lParam);
 }
 
-// No class brush is given, so WM_ERASEBKGND is answered by the peer with its colour instead of by
-// a fixed background.
-ATOM RegisterPeerClass(HINSTANCE instance, const wchar_t* name, UINT style, HBRUSH background) {
+// The set's classes differ only in their names. No class brush is given, so WM_ERASEBKGND is
+// answered by the peer with its colour instead of by a fixed background.
+ATOM RegisterPeerClass(HINSTANCE instance, const wchar_t* name) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.style = style;
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = PeerWindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.hbrBackground = background;
   wc.lpszClassName = name;
-  wc.hIcon = nullptr;
   return RegisterClassExW(&wc);
 }
 
@@ -108,13 +138,11 @@
 
 // Must run before any peer window is created; the returned atoms are not checked.
 void RegisterPeerClasses(HINSTANCE instance) {
-  RegisterPeerClass(instance, FormClassName, CS_DBLCLKS, nullptr);
-  RegisterPeerClass(instance, ContainerClassName, CS_DBLCLKS, nullptr);
-  RegisterPeerClass(instance, PictureClassName, CS_DBLCLKS, nullptr);
+  for (const wchar_t* name : PeerClassNames()) RegisterPeerClass(instance, name);
 }
 
 void UnregisterPeerClasses(HINSTANCE instance) {
-  for (const wchar_t* name : {FormClassName, ContainerClassName, PictureClassName}) UnregisterClassW(name, instance);
+  for (const wchar_t* name : PeerClassNames()) UnregisterClassW(name, instance);
 }
 
 // A null parent, or one that is not a Win32 control peer, yields a window made with no parent.
@@ -151,42 +179,30 @@
 // window its parent is. Menu and accelerator WM_COMMANDs have a zero lParam, find no peer and are
 // left to the caller.
 bool TControlPeer::RouteChildMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  TControlPeer* child = NotifyingChild(msg, lParam);
+  if (!child) return false;
   switch (msg) {
     case WM_COMMAND:
-      if (TControlPeer* child = FromHandle(reinterpret_cast<HWND>(lParam))) {
-        child->Notified(HIWORD(wParam));
-        result = 0;
+      child->Notified(HIWORD(wParam));
+      result = 0;
+      return true;
+    case WM_NOTIFY:
+      // The child's Notify decides both whether the message counts as handled and what result is
+      // returned.
+      return child->Notify(*reinterpret_cast<const NMHDR*>(lParam), result);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      child->Scrolled();
+      result = 0;
+      return true;
+    // The WM_CTLCOLOR messages, the only others that NotifyingChild finds a child for. Only a
+    // non-null brush counts as handled; peers that return null (buttons, combo boxes) keep the
+    // system's drawing.
+    default:
+      if (HBRUSH brush = child->ControlColor(reinterpret_cast<HDC>(wParam))) {
+        result = reinterpret_cast<LRESULT>(brush);
         return true;
       }
-      return false;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      TControlPeer* child = header ? FromHandle(header->hwndFrom) : nullptr;
-      // The child's Notify decides both whether the message counts as handled and what result is
-      // returned.
-      return child && child->Notify(*header, result);
-    }
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      if (TControlPeer* child = FromHandle(reinterpret_cast<HWND>(lParam))) {
-        child->Scrolled();
-        result = 0;
-        return true;
-      }
-      return false;
-    // Only a non-null brush counts as handled; peers that return null (buttons, combo boxes) keep
-    // the system's drawing.
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-      if (TControlPeer* child = FromHandle(reinterpret_cast<HWND>(lParam)))
-        if (HBRUSH brush = child->ControlColor(reinterpret_cast<HDC>(wParam))) {
-          result = reinterpret_cast<LRESULT>(brush);
-          return true;
-        }
-      return false;
-    default:
       return false;
   }
 }
@@ -195,7 +211,8 @@
 // native controls are tied only afterwards by Adopt, so their creation messages never reach the
 // peer. If creation fails, FHandle stays null and nothing else is done.
 void TControlPeer::Create(DWORD exStyle, const wchar_t* className, DWORD style, HWND parent) {
-  const bool own = className == FormClassName || className == ContainerClassName || className == PictureClassName;
+  const auto classes = PeerClassNames();
+  const bool own = std::find(classes.begin(), classes.end(), className) != classes.end();
   FHandle = CreateWindowExW(exStyle, className, L"", style, 0, 0, 0, 0, parent, nullptr, FWidgets.Instance(),
                             own ? this : nullptr);
   if (!FHandle) return;
@@ -276,9 +293,7 @@
 // colour; a result of 1 reports the background as erased.
 bool TControlPeer::WindowMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
   if (msg != WM_ERASEBKGND) return false;
-  RECT client;
-  GetClientRect(FHandle, &client);
-  FillRect(reinterpret_cast<HDC>(wParam), &client, FWidgets.Brush(FColor));
+  FillClient(FHandle, reinterpret_cast<HDC>(wParam), FWidgets.Brush(FColor));
   result = 1;
   return true;
 }
@@ -363,9 +378,7 @@
 bool TContainerPeer::WindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (msg == WM_PRINTCLIENT) {
     // Themed controls ask their parent for the background under them this way.
-    RECT client;
-    GetClientRect(FHandle, &client);
-    FillRect(reinterpret_cast<HDC>(wParam), &client, FWidgets.Brush(FColor));
+    FillClient(FHandle, reinterpret_cast<HDC>(wParam), FWidgets.Brush(FColor));
     result = 0;
     return true;
   }
